Project names are turned into file names that Windows can still refuse. A project called "nul" or "com1" gets a reserved device name, control characters stay in the name, and a very long title gives a file name over the 255-character limit. Numbering a name already near that limit also pushes it over.

Sanitized names should avoid reserved device names by gaining an underscore, have control characters replaced by "_" like the other refused characters, and stay within 200 characters. Generated project names and numbered copies should fit in 255 characters while keeping their number and ordinary extension. Otherwise saving or renaming fails for a perfectly reasonable title.

The purpose of assainirNom is to turn whatever the user typed as a project name into a stem that can safely become a file name. Today it replaces the nine characters in its refused string with "_" and falls back to "projet" when nothing is left. That covers the obvious punctuation, but Windows has three more rules that a title can break, and none of them is checked here.

The first rule concerns device names. CON, PRN, AUX, NUL and the numbered COM and LPT ports are reserved in any letter case, and adding an extension does not free them on many Windows versions. For the name "nul", the present code finds no refused character and returns "nul", so nomUnique builds "nul.vlmo". Creating that file can fail or reach the null device instead of the disk, although "nul" is an ordinary French word that somebody may well use as a title.

The second rule concerns control characters. Windows refuses code units below U+0020 in file names, but the refused string lists only punctuation. Tabs and line breaks count as white space, which is collapsed, whereas something like U+0001 from a careless paste is copied straight into the stem. Treating it as one more refused character fits the existing convention, so it becomes "_" too.

The third rule is length. A file name on NTFS holds at most 255 UTF-16 code units, which is exactly what QString::size counts. A title of 300 letters yields a stem of 300, and with ".vlmo" the name reaches 305. I measure in UTF-16 units because the refusal rules here are already those of Windows. Counting UTF-8 bytes would shorten accented or Asian titles that Windows accepts.

The limit has to apply in two places, because the code that picks the stem does not always pick the suffix. The share preview, for example, appends "-apercu.png" to the result of assainirNom itself. If assainirNom allowed 255 characters, that caller would still overflow. I therefore cap the stem at 200, which leaves 55 units for whatever is appended: an extension, a counter, or a suffix like that one.

That cap does not help cheminLibre, which receives a complete file name rather than a stem from assainirNom. Such a name may be the valid name of an existing file, already close to the limit. Take 250 letters "a" followed by ".vlmo", which is exactly 255. If that path is taken, the present loop tries the same 250 letters followed by "-2.vlmo", which makes 257. Since exists is meant to answer false when it cannot tell, that impossible path may well be accepted, and the failure only appears in the later file operation.

The new code computes the room left by the suffix and shortens the stem to it. In that example the suffix "-2.vlmo" takes 7 units, so the stem keeps 248 letters and the candidate is exactly 255 long. The counter and the extension survive whole, and they are the parts that matter: the counter makes the candidate new, and the extension makes the file recognisable. Cutting the finished name at its end would eat into the extension first, and then into the counter.

nomUnique builds its candidates in the same way, so both functions share one helper, fitted, which takes a stem and a suffix. In nomUnique it also applies to the first candidate, because there the extension is always added to a bare stem. In cheminLibre the first path stays exactly the name it was given, because changing a name that is free would be a surprise. Every counter still gives a different suffix, so shortening cannot make the loop try the same name for ever.

For device names I considered falling back to "projet", as for an empty name, but that would throw away a title the user chose. Prefixing an underscore would also work, but it would sort those files away from where the user looks for them. Appending the underscore directly after the reserved word keeps the title readable: "nul" becomes "nul_" and its first file is "nul_.vlmo".

The check cannot look only at the whole stem. Windows ignores what follows the first dot, so "con.plan" is as bad as "con", and it also ignores spaces between the reserved word and that dot. withoutDeviceName therefore examines the trimmed text before the first dot and inserts the underscore right after it, which gives "con_.plan". Names that merely begin with the same letters, such as "Console" or "com10", do not match and stay as they are. The superscript digits one to three count as port numbers, as Windows treats them.

Cutting text needs some care of its own. A character outside the basic plane, an emoji for instance, takes two QChars, and a cut between them would leave a lone surrogate in the file name. shortened steps back by one unit in that case. It also drops white space left at the end of the cut, so that a title cut after a word does not give a space before the extension. Text within the limit is returned unchanged.

One odd input remains for fitted: a suffix so long that it leaves no room for the stem, which would need an extension of roughly 250 characters. I keep a limit of at least one unit there, so the limit never goes negative. The result may then exceed 255, but shortening the extension would change what kind of file the name announces, and project and image extensions are nowhere near that size.

Callers will notice a few differences. Two long titles that share their first 200 characters now give the same stem, and nomUnique separates them with "-2" as it does for any clash. A project called "CON" gets "CON_-apercu.png" as its preview name, although "CON-apercu.png" would have been legal; assainirNom cannot know what will be appended, so it has to make the stem safe on its own. Ordinary short names, including the numbering that starts at 2, come out as before. The code also uses std::max, so I include the algorithm header directly.

Tests should pin down "nul", "Com1" and "con.plan" gaining their underscore while "Console" and "com10" do not, and U+0001 becoming "_". A title of 300 letters should give a stem of 200, and an emoji straddling position 200 should be dropped whole. For cheminLibre, the 255-character name should come back untouched when it is free, and as 248 letters plus "-2.vlmo" when only that first path exists. With "-2" to "-9" taken as well, the stem should shrink to 247 letters to make room for "-10".

@@ -2,14 +2,23 @@
  * String helpers for project file names and paths, working on text alone: none touches the disk,
  * and the uniqueness helpers ask the caller whether a name or path is taken. Both '/' and '\'
  * count as separators, and pathKey reduces a path to a lower-case form with single '/' separators
- * for comparisons.
+ * for comparisons. Names made here also respect what Windows refuses in a file name: some
+ * characters, the device names such as CON or COM1, and more than 255 UTF-16 units.
  */
 #include "projects/ProjectNaming.h"
 
+#include <algorithm>
+
 namespace vellumo {
 
 namespace {
 
+// The longest file name Windows accepts, extension included, in UTF-16 units as QString counts.
+constexpr qsizetype MAX_FILE_NAME = 255;
+// The longest stem assainirNom returns. The difference is room for what gets appended to it: a
+// counter, an extension, a suffix of the caller's own.
+constexpr qsizetype MAX_STEM = 200;
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -18,6 +27,60 @@
 qsizetype lastSeparator(const QString& path)
 {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The characters Windows refuses in a file name: nine punctuation marks and the control
+// characters below U+0020.
+bool isRefused(QChar c)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    return c.unicode() < 0x20 || refused.contains(c);
+}
+
+// Whether Windows keeps `base` for a device, in any letter case. The superscript digits one to
+// three count as port numbers too.
+bool isDeviceName(const QString& base)
+{
+    static const QStringList devices { QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+        QStringLiteral("NUL") };
+    static const QString ports = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    if (devices.contains(base, Qt::CaseInsensitive))
+        return true;
+    return base.size() == 4 && ports.contains(base.at(3))
+        && (base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+            || base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
+
+// `stem`, which has no leading space, with "_" after a device name. Windows ignores whatever
+// follows the first dot, and spaces before it, so "con.plan" becomes "con_.plan".
+QString withoutDeviceName(const QString& stem)
+{
+    const qsizetype dot = stem.indexOf(QLatin1Char('.'));
+    const QString base = (dot < 0 ? stem : stem.left(dot)).trimmed();
+    if (!isDeviceName(base))
+        return stem;
+    return base + QLatin1Char('_') + stem.mid(base.size());
+}
+
+// At most `limit` units of `text`, never half a surrogate pair, and without the white space a cut
+// would leave at the end. Text within the limit comes back unchanged.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// `stem` then `suffix`, the stem cut as needed for the whole to fit in a file name. The suffix
+// stays whole: it carries the counter and the extension.
+QString fitted(const QString& stem, const QString& suffix)
+{
+    return shortened(stem, std::max<qsizetype>(1, MAX_FILE_NAME - suffix.size())) + suffix;
 }
 
 } // namespace
@@ -30,7 +93,6 @@
 
 QString assainirNom(const QString& name)
 {
-    static const QString refused = QStringLiteral("<>:\"/\\|?*");
     QString out;
     out.reserve(name.size());
     bool inSpace = false;
@@ -44,10 +106,12 @@
         if (inSpace && !out.isEmpty())
             out += QLatin1Char(' ');
         inSpace = false;
-        out += refused.contains(c) ? QLatin1Char('_') : c;
+        out += isRefused(c) ? QLatin1Char('_') : c;
     }
     // A name that is empty or only spaces falls back to "projet".
-    return out.isEmpty() ? QStringLiteral("projet") : out;
+    if (out.isEmpty())
+        return QStringLiteral("projet");
+    return shortened(withoutDeviceName(out), MAX_STEM);
 }
 
 QString nomExportPng(const QString& projectName)
@@ -58,11 +122,11 @@
 QString nomUnique(const QString& stem, const std::function<bool(const QString& name)>& taken)
 {
     const QString extension = QLatin1Char('.') + QLatin1String(PROJECT_EXTENSION);
-    QString name = stem + extension;
+    QString name = fitted(stem, extension);
     // Counting starts at 2: "plan" plus the extension, then "plan-2", "plan-3" and so on, until
-    // taken answers false.
+    // taken answers false. A stem too long for a file name loses its end, not the counter.
     for (qint64 counter = 2; taken(name); ++counter)
-        name = stem + QLatin1Char('-') + QString::number(counter) + extension;
+        name = fitted(stem, QLatin1Char('-') + QString::number(counter) + extension);
     return name;
 }
 
@@ -74,8 +138,10 @@
     const QString stem = dot < 0 ? name : name.left(dot);
     const QString extension = dot < 0 ? QString() : name.mid(dot);
     QString path = joindreChemin(folder, name);
+    // The name itself is tried as given; only the numbered ones are cut to fit, since the counter
+    // can push a name that was just short enough over the limit.
     for (qint64 counter = 2; exists(path); ++counter)
-        path = joindreChemin(folder, stem + QLatin1Char('-') + QString::number(counter) + extension);
+        path = joindreChemin(folder, fitted(stem, QLatin1Char('-') + QString::number(counter) + extension));
     return path;
 }
 
